When the card is saved to a name that is a symbolic link to a file in a folder that refuses writing, the error message blames the folder holding the link, which may be perfectly writable. It should name the folder of the file that the link leads to, so that the user looks in the right place.

`fileCause` computes `folder` with `QFileInfo(path).absolutePath()`, which only takes the directory part of the name the user chose and does not look at links. `WholeFile`, however, follows a symbolic link to a file and replaces that file, so its temporary file goes beside the link's target. When that other folder refuses the temporary file, `folderFailed()` is true, but the text still gets the link's folder. The permission message is probably the one where this matters most, because it tells the user which folder does not allow writing.

I resolve the link where the error is built. `cannotWrite` already has the `WholeFile` and its path, and `fileCause` uses the path only to derive the folder, so it can take the folder directly and keep to wording the cause. A small helper, `writtenFolder`, works out that folder. Calling `canonicalFilePath()` for every path would be shorter, but it would also rewrite ordinary names whose parent directories are links, and the user would then read a folder they never typed. So I resolve the path only when the name itself is a link.

Suppose `/home/u/card.pdf` links to `/srv/cards/card.pdf`, and `/srv/cards` is read-only. Today `folder` is `/home/u`; with the helper it becomes `/srv/cards`. For a plain `/home/u/new/card.pdf` whose folder does not exist, `isSymLink()` is false, and both versions give `/home/u/new`. A link to nothing is different: `WholeFile` replaces the link itself, so the link's own folder is right. There `canonicalFilePath()` returns an empty string, and the helper keeps `absolutePath()`.

The sentence that names the file still shows the path the user chose, and the technical detail is untouched. A test should link from a writable folder to an existing file in a read-only one, print to the link, and check that the error text names the target's folder. It has to be skipped when run as root, because root ignores the folder's permissions. A second case with a missing folder should pin down that plain paths read as before.

@@ -39,8 +39,8 @@
 }
 
 // What keeps the file from being written, and what the user can do about it.
-QString fileCause(const QString& path, int error, bool inFolder) {
-    const QString folder = QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+// `folder` is the one the file is written in.
+QString fileCause(const QString& folder, int error, bool inFolder) {
     switch (error) {
         case ENOENT:
             return QStringLiteral(
@@ -90,6 +90,21 @@
         formatMessage(QStringLiteral("Cannot print on '%s'"), printer.printerName()));
 }
 
+// The folder the file of this name is written in. WholeFile follows a link to a file and writes
+// beside that file; a link to nothing is replaced where it stands.
+QString writtenFolder(const QString& path) {
+    const QFileInfo info(path);
+    QString folder = info.absolutePath();
+    if (info.isSymLink()) {
+        // Empty when the link leads to nothing.
+        const QString target = info.canonicalFilePath();
+        if (!target.isEmpty()) {
+            folder = QFileInfo(target).absolutePath();
+        }
+    }
+    return QDir::toNativeSeparators(folder);
+}
+
 // The error of a card file that was not written whole: names the file and the cause.
 PrintError cannotWrite(const WholeFile& file) {
     const QString& path = file.path();
@@ -99,7 +114,7 @@
     }
     return PrintError(QStringLiteral("無法列印產品註冊卡：檔案「%1」無法寫入，")
                               .arg(QDir::toNativeSeparators(path)) +
-                          fileCause(path, file.errorNumber(), file.folderFailed()),
+                          fileCause(writtenFolder(path), file.errorNumber(), file.folderFailed()),
                       detail);
 }
 
